The pipeline tests check a changed spam threshold only by lowering it, and leave the rule filter's configurable threshold at its default. Cover a raised spam threshold, and a rule-filter threshold set below and above a message's total, so a hard-coded cut-off gets caught.

ThresholdComesFromTheSettings sets SpamScore to 40 and checks that a score of 40 counts as spam. That pins the lowered direction and the inclusive bound. It does not pin the raised direction: a core that treated a score as spam when it reached either the setting or the default of 90 would still pass. The rule filter has its own setting, RegExpSpamThreshold, with a default of 499. A test that leaves this setting alone cannot tell a core that reads it from one that compares against a constant 499.

For the classifier I extend the existing test, because it already owns this subject. With SpamScore at 96, a message containing spammy95 still scores 95 but must now be ham. Under the default of 90 the same score would be spam. The score, the DetectedHam counter and the ScoredHam undo record together show that only the verdict moves. DetectedSpam stays at 1 from the first message, so checking it again shows that the second message is not counted twice. The second message has its own Message-ID, so its undo record cannot be confused with the first one.

For the rule filter I prefer one fixed total under two settings to two fakes with different totals, because then the setting is the only thing that can change the verdict. A total of 300 gives 100 with the threshold at 200, and the classifier's 3 with the threshold at 400. A core stuck at 499 would return 3 in the first case and fail there. The call count of 2 matters as well, since it proves that the second result comes from a comparison and not from a skipped filter.

I keep the total well away from both thresholds. What happens when the total equals RegExpSpamThreshold exactly is a separate question, and I do not want this test to settle it by assumption. The core probably makes the comparison itself, since the fake only returns a total. The settings go through ChangeSettings, which publishes a new snapshot, and each scoring call takes its snapshot when it starts, so no restart is needed between the two scores.

@@ -176,6 +176,20 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("HAM RECEIVED"), std::string::npos);
   EXPECT_NE(log.find("3.50 SUBJECT pharmacy\n"), std::string::npos) << "the trace is logged all the same";
+}
+
+TEST_F(PipelineTest, RuleFilterThresholdComesFromTheSettings) {
+  // The total stays at 300, so only the changed threshold can turn the verdict.
+  FakeRuleFilter rules(300);
+  session().ruleFilter = &rules;
+  ChangeSettings([&](Settings& s) { s.Algorithm |= kAlgorithmRuleFilter; });
+  ChangeSettings([&](Settings& s) { s.RegExpSpamThreshold = 200; });
+  EXPECT_EQ(Score(OneWordMail("hammy3", "low@test")), 100);
+  ChangeSettings([&](Settings& s) { s.RegExpSpamThreshold = 400; });
+  EXPECT_EQ(Score(OneWordMail("hammy3", "high@test")), 3);
+  EXPECT_EQ(rules.calls_, 2) << "the filter is asked under either threshold";
+  EXPECT_EQ(counters().DetectedSpam.load(), 1u);
+  EXPECT_EQ(counters().DetectedHam.load(), 1u);
 }
 
 TEST_F(PipelineTest, RuleFilterIsOnlyAskedWhenSwitchedOn) {
@@ -350,6 +364,12 @@
   EXPECT_EQ(Score(OneWordMail("unknownword", "u@test")), 40);
   EXPECT_EQ(counters().DetectedSpam.load(), 1u);
   EXPECT_EQ(UndoKindOf("u@test"), static_cast<uint32_t>(UndoKind::ScoredSpam));
+  // Raised to 96, the threshold makes ham of a 95 that the default of 90 would call spam.
+  ChangeSettings([&](Settings& s) { s.SpamScore = 96; });
+  EXPECT_EQ(Score(OneWordMail("spammy95", "raised@test")), 95);
+  EXPECT_EQ(counters().DetectedSpam.load(), 1u);
+  EXPECT_EQ(counters().DetectedHam.load(), 1u);
+  EXPECT_EQ(UndoKindOf("raised@test"), static_cast<uint32_t>(UndoKind::ScoredHam));
 }
 
 }  // namespace
